Texts given to DrawText do not always survive in the drawing file. DXF uses the caret to introduce a control character, yet a caret in a text is written as it stands, so "m^2" can come back garbled. Tabs, NUL and other ASCII control characters also reach the file raw. A caret should read back as a caret, and ASCII control characters should become blanks, as line breaks already do.

EntityText prepares the value of a TEXT entity. It copies the UTF-8 text, replaces CR and LF with blanks, notes whether any byte is 0x80 or above, and converts to GBK only in that case. Every other ASCII character passes through untouched, and TextLine then writes the result exactly as it receives it. Two groups of characters are therefore wrong in the file. The remaining control characters, such as tab, NUL, Ctrl+Z and DEL, land raw in a format made of text lines. The caret is worse, because it looks harmless but has a meaning of its own in DXF strings: a caret and the character after it stand for a control character, and a literal caret is written as a caret followed by a blank.

With the present code, "25m^2" is written as the same five characters. A reader that follows the DXF convention takes "^2" as one encoded character, so the exponent is lost. With the new code the value is "25m^ 2", which such a reader turns back into "25m^2". Similarly, "A", tab, "B" is written today with the raw tab byte, and becomes "A B".

For control characters I could write the caret notation instead, so that a tab becomes "^I". I prefer blanks, because CR and LF already become blanks here and a TEXT entity is a single line in which the other control characters have no useful meaning. CR LF still gives two blanks, one for each character, so texts with line breaks come out as they do today. The test for control characters covers the bytes below 0x20 and 0x7F, and it goes through unsigned char so that bytes of multi-byte characters do not count as negative values and get blanked.

The caret has to be handled before the GBK conversion. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a 0x5E byte is always a real caret. In GBK, 0x5E can also be the second byte of a Chinese character, and inserting a blank after it there would corrupt the text. As the value can now grow, the function builds a new string instead of changing a copy in place. The ascii flag still depends only on the input bytes, since the blanks and carets written are ASCII themselves.

There is one cost: a reader that ignores the caret convention shows an extra blank after the caret. I accept that, because the file then follows the format. A caller that deliberately passes caret notation would now see it literally; probably none does, but that is worth checking. Tests should pin "25m^2", a text ending in a caret, a tab, a NUL inside a std::string, and a Chinese text with a caret. They should also confirm that CR LF still yields two blanks and that plain ASCII is unchanged.

@@ -40,7 +40,14 @@
   out += kLineEnd;
 }
 
-// A text line: the characters as they are, nothing added.
+// An ASCII control character: a line break, a tab, NUL, Ctrl+Z, DEL and so on.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text line: the characters as they are, nothing added. Whoever passes a
+// text from outside keeps control characters out of it (EntityText).
 void TextLine(std::string& out, std::string_view text) {
   out += text;
   out += kLineEnd;
@@ -79,15 +86,26 @@
   RealPair(out, code + 20, z);
 }
 
-// The text of a TEXT entity in GBK, on one line: a line break inside it
-// would end the value early and break the group structure of the file, so
-// CR and LF become blanks.
+// The text of a TEXT entity in GBK, on one line. Control characters become
+// blanks: a line break would end the value early and break the group
+// structure of the file, and the others mean nothing in a one-line text.
+// A caret is written as caret and blank: in DXF a caret and the character
+// after it stand for a control character ("^I" is a tab), "^ " for the caret
+// itself. This comes before the conversion, since in GBK the byte of "^" is
+// also the second byte of some Chinese characters.
 std::string EntityText(std::string_view utf8) {
-  std::string line(utf8);
+  std::string line;
+  line.reserve(utf8.size());
   bool ascii = true;
-  for (char& c : line) {
-    if (c == '\r' || c == '\n') c = ' ';
+  for (const char c : utf8) {
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    if (IsControl(c)) {
+      line += ' ';
+    } else if (c == '^') {
+      line += "^ ";
+    } else {
+      line += c;
+    }
   }
   return ascii ? line : host::Utf8ToGbk(line);  // GBK keeps ASCII as it is
 }
